The tests leave several promises of FileHelper and UserDefaultsImportExport unchecked. The export test stores just one integer and one string, so damage to another kind of value goes unnoticed. Please cover an export and import of every kind of value, an export that cannot be written, and an import with a missing or unreadable export file. Also cover deleting each of the five documents folders, marking a folder as excluded from backup separately from creating it, zipping a folder that has sub-folders, and opening a locked archive with a wrong password. Players' files depend on these operations.

I start with the export test, because its gap is the easiest to see. It puts GameOptions.RunCount with the integer 7 and GameOptions.Version with the string "1.0.24" into the standard store, exports, parses the file and looks up those two keys. A PlistValue can hold eight types, though: bool, integer, double, string, data, date, array and dictionary. Six of them never reach the export file in this test.

The check is also narrow in a second way. It asks for two keys with at(), so an extra entry in the file, or one written under an additional name, would pass. Comparing the whole dictionary with what was stored closes both gaps at once, because equality of two PlistDict objects covers keys, types and contents.

A concrete case shows the difference. Suppose the export wrote a double of 2.5 as the integer 2. Under the present lines nothing notices, since the store holds only 7 and "1.0.24" and both come back intact. With one entry of every kind in the store, GameOptions.Volume is expected to be 2.5, and a file that gives 2 fails the dictionary comparison. Even an integer that came back as a double would fail, because PlistValue compares the type as well as the content.

Two tests need the same set of entries, the one for the file's contents and the one for the full round trip. I therefore put the set in the fixture as everyKindOfEntry(), with fillStandardStore() to load it and exportFile() for the path. The alternative is to repeat nine entries in each test, and then the two lists could drift apart. The existing keys GameOptions.RunCount and GameOptions.Version stay in the set with their values, so the two lookups the test makes today remain as they are.

The chosen values are meant to be awkward without being unfair. The string contains an accented letter, an ampersand and angle brackets, which XML must escape. The data contains the bytes 0x00, 0x7F and 0xFF. The date is a whole number of seconds, because the store keeps dates only to the second, and a fraction would test a promise that nobody makes. The double is 2.5, which has an exact binary form, so the comparison needs no tolerance.

The export also exists as text through exportFromUserDefaults(). I compare the parsed text with the parsed file instead of comparing the raw strings. What matters is that both describe the same store, and a harmless difference in whitespace should not break the test.

For the import I want the round trip to prove that the values come from the file. After the export I empty the standard store and set a key called Later. The import must then bring back exactly the exported entries, and Later must be gone, since an import replaces the store. I repeat the comparison after PlainStore::resetStandard(), which makes the store load again from disk, so a value that is right in memory but damaged when saved is caught too.

The failing side needs two situations. With no export file at all, importUserDefaultsFromFile() should return false and the old entry should still be there. The same holds when the file exists but contains plain words. For the export, a plain file named Export stands where the folder should be, so nothing can be written below it. That works whoever runs the test, whereas removing write permission would have no effect for a superuser. There I check the false return, the logged "Error exporting user defaults" and that the blocking file is left alone.

Next come the folder deletions. DeleteItem works on a tree in the scratch folder, which says nothing about the five functions that each name a documents folder. The likely mistake there is a function that deletes the wrong folder, so a test that checks only the return value would be weak. I put a file into each folder, delete the folders one after another, and after each deletion check that the target is gone and that every folder still waiting keeps its file.

The order matters because Regions lies inside GameData. If GameData went first, the later check on Regions would find nothing and prove nothing. I therefore delete Regions first, which also shows that GameData and its own file survive that call. Afterwards I create the structure again and delete GameData alone, to pin down that Regions disappears with it while Download stays.

The backup mark has a similar blind spot. createDirectoryIfRequired() takes a flag, and a version that ignored the flag and always marked the folder should not pass. I create a folder with false, expect isFileBackedUp() to answer false, then call addSkipBackupAttributeToItemAtURL() and expect true. The name isFileBackedUp() reads the wrong way round, since true means excluded, so I say that in a comment. The second half needs extended attributes, so it is skipped through xattrsWork() where the file system has none, and the first half runs everywhere.

For archives, zipFolder() promises to take the folder's own files and not to descend into sub-folders. I zip a folder with top.txt and sub/deep.txt and extract the result. top.txt must arrive with its text, and deep.txt must be found neither under sub nor flattened into the destination. I do not check whether an empty sub folder appears, because the promise leaves that open.

The password test tries a missing password through unzipFile() and expects a refusal, but a wrong one is a different path. As an example, the archive is locked with 54 letters K. Today the test has nothing to say about 54 letters L, so an extraction that reported success for them would go unnoticed. The new check expects false for that input and also for an absent password given to unzipFileWithPwd(), and it expects that secret.txt in that destination does not read "payload". I leave open whether a partial file remains, since that probably depends on the zip library.

All of this concerns test code, and no existing check is dropped or loosened. The parts I infer rather than know are small: that the five delete functions do not create their folder again, and that a wrong password is always reported as a failure even when the short check in the traditional zip format happens to match. Both are what a caller would expect, and if either turned out otherwise, the test would be pointing at a real defect.

@@ -54,6 +54,25 @@
     fs::path docs() const { return docs_.path(); }
     fs::path source() const { return scratch_.path() / "source"; }
     fs::path lockedArchive() const { return scratch_.path() / "locked.zip"; }
+    fs::path exportFile() const { return docs() / "Export" / "exportFile.dtd"; }
+    // One entry of each type a PlistValue can hold. The text needs escaping in XML, and the date is
+    // a whole second because the store keeps no fractions of one.
+    static platform::PlistDict everyKindOfEntry() {
+        return {
+            {"GameOptions.RunCount", PlistValue(7)},
+            {"GameOptions.Version", PlistValue("1.0.24")},
+            {"GameOptions.Sound", PlistValue(true)},
+            {"GameOptions.Volume", PlistValue(2.5)},
+            {"Player.Name", PlistValue("Zoë & <Ann>")},
+            {"Player.Picture", PlistValue(platform::PlistData{0x00, 0x7F, 0xFF})},
+            {"Player.Started", PlistValue(platform::PlistDate{1700000000.0})},
+            {"Player.Recent", PlistValue(platform::PlistArray{PlistValue(1), PlistValue("two")})},
+            {"Player.Wins", PlistValue(platform::PlistDict{{"GBR", PlistValue(2)}, {"USA", PlistValue(3)}})},
+        };
+    }
+    static void fillStandardStore() {
+        for (const auto& [key, value] : everyKindOfEntry()) PlainStore::standard().set(key, value);
+    }
     // Makes the password the current archive password (until Settings::reload()) and zips
     // source(), holding "secret.txt" ("payload"), into lockedArchive() under it.
     bool zipSecretUnder(const std::string& password) const {
@@ -109,6 +128,17 @@
     EXPECT_FALSE(FileHelper::isFileBackedUp((scratch_.path() / "missing").string()));
 }
 
+TEST_F(FileHelperTest, FolderIsMarkedOnlyOnRequest) {
+    const std::string folder = (scratch_.path() / "unmarked").string();
+    EXPECT_TRUE(FileHelper::createDirectoryIfRequired(folder, false));
+    EXPECT_TRUE(FileHelper::isDirectory(folder));
+    // Despite its name, isFileBackedUp() answers true for an item that is excluded from backup.
+    EXPECT_EQ(FileHelper::isFileBackedUp(folder), false);
+    if (!xattrsWork(scratch_.path())) GTEST_SKIP() << "no user extended attributes on this file system";
+    EXPECT_TRUE(FileHelper::addSkipBackupAttributeToItemAtURL(folder));
+    EXPECT_EQ(FileHelper::isFileBackedUp(folder), true);
+}
+
 TEST_F(FileHelperTest, FolderThatCannotBeMadeIsReported) {
     writeFile(scratch_.path() / "plain", "a file, not a folder");
     test::CapturedLog log;
@@ -128,6 +158,35 @@
     writeFile(scratch_.path() / "tree" / "a" / "b.txt", "b");
     EXPECT_TRUE(FileHelper::deleteItem((scratch_.path() / "tree").string()));
     EXPECT_FALSE(fs::exists(scratch_.path() / "tree"));
+}
+
+TEST_F(FileHelperTest, EachDocumentsFolderIsDeletedWithoutTouchingTheOthers) {
+    struct Case {
+        const char* folder;
+        bool (*deleteFolder)();
+    };
+    // Regions lies inside GameData, so it is deleted first; otherwise it would already be gone.
+    const Case cases[] = {{"GameData/Regions", &FileHelper::deleteGameDataRegionFolder},
+                          {"GameData", &FileHelper::deleteGameDataFolder},
+                          {"Download", &FileHelper::deleteDownloadFolder},
+                          {"Export", &FileHelper::deleteExportFolder},
+                          {"Rename", &FileHelper::deleteRenameFolder}};
+    FileHelper::createDocumentsStructure();
+    for (const Case& c : cases) writeFile(docs() / c.folder / "file.txt", c.folder);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].deleteFolder()) << cases[i].folder;
+        EXPECT_FALSE(fs::exists(docs() / cases[i].folder)) << cases[i].folder;
+        // The folders whose turn is still to come keep their files.
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            EXPECT_EQ(readFile(docs() / cases[j].folder / "file.txt"), cases[j].folder);
+        }
+    }
+
+    // Deleting GameData alone takes Regions with it and leaves its neighbours.
+    FileHelper::createDocumentsStructure();
+    EXPECT_TRUE(FileHelper::deleteGameDataFolder());
+    EXPECT_FALSE(fs::exists(docs() / "GameData" / "Regions"));
+    EXPECT_TRUE(FileHelper::isDirectory(FileHelper::getDownloadFolder()));
 }
 
 TEST_F(FileHelperTest, Listings) {
@@ -251,6 +310,20 @@
     EXPECT_EQ(readFile(dest / "other.txt"), "other");
 }
 
+TEST_F(FileHelperTest, ZippingTakesTheFoldersOwnFilesAndSkipsSubFolders) {
+    writeFile(source() / "top.txt", "top");
+    writeFile(source() / "sub" / "deep.txt", "deep");
+    const fs::path archive = scratch_.path() / "flat.zip";
+    ASSERT_TRUE(FileHelper::zipFolder(archive.string(), source().string()));
+    const fs::path dest = scratch_.path() / "flat";
+    EXPECT_TRUE(FileHelper::unzipFileWithPwd(archive.string(), platform::Settings::current().archivePassword,
+                                             dest.string()));
+    EXPECT_EQ(readFile(dest / "top.txt"), "top");
+    // The deeper file is neither in its sub-folder nor moved up beside the others.
+    EXPECT_FALSE(fs::exists(dest / "sub" / "deep.txt"));
+    EXPECT_FALSE(fs::exists(dest / "deep.txt"));
+}
+
 TEST_F(FileHelperTest, PasswordProtectedArchivesRoundTrip) {
     const std::string password(54, 'K');
     const fs::path archive = lockedArchive();
@@ -260,6 +333,11 @@
     // The override is still in force here, yet unzipFile() fails: it does not fall back on the
     // current archive password.
     EXPECT_FALSE(FileHelper::unzipFile(archive.string(), (scratch_.path() / "nopass").string()));
+    // A wrong password is refused as well, and so is an absent one given to unzipFileWithPwd().
+    const fs::path wrong = scratch_.path() / "wrong";
+    EXPECT_FALSE(FileHelper::unzipFileWithPwd(archive.string(), std::string(54, 'L'), wrong.string()));
+    EXPECT_FALSE(FileHelper::unzipFileWithPwd(archive.string(), std::nullopt, wrong.string()));
+    EXPECT_NE(readFile(wrong / "secret.txt"), "payload");
     // Drops the overridden password, which would otherwise stay current for the tests that follow.
     platform::Settings::reload();
 }
@@ -325,17 +403,22 @@
 }
 
 TEST_F(FileHelperTest, ExportWritesTheStoreAsAPropertyList) {
-    PlainStore::standard().set("GameOptions.RunCount", PlistValue(7));
-    PlainStore::standard().set("GameOptions.Version", PlistValue("1.0.24"));
-    EXPECT_EQ(UserDefaultsImportExport::getExportFilePath(), (docs() / "Export" / "exportFile.dtd").string());
+    fillStandardStore();
+    EXPECT_EQ(UserDefaultsImportExport::getExportFilePath(), exportFile().string());
     ASSERT_TRUE(UserDefaultsImportExport::exportUserDefaultsToFile());
-    const auto parsed = platform::plistFromXml(readFile(docs() / "Export" / "exportFile.dtd"));
+    const auto parsed = platform::plistFromXml(readFile(exportFile()));
     // Must stop the test on failure, since the next line dereferences both the parsed value and
     // its dictionary.
     ASSERT_TRUE(parsed && parsed->is<platform::PlistDict>());
     const auto& entries = *parsed->get<platform::PlistDict>();
     EXPECT_EQ(entries.at("GameOptions.RunCount"), PlistValue(7));
     EXPECT_EQ(entries.at("GameOptions.Version"), PlistValue("1.0.24"));
+    // The whole dictionary is compared too, so an extra entry or a changed type is noticed.
+    EXPECT_EQ(entries, everyKindOfEntry());
+    // The export as text describes the same store as the file.
+    const auto text = platform::plistFromXml(UserDefaultsImportExport::exportFromUserDefaults());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *parsed);
 }
 
 TEST_F(FileHelperTest, ImportReplacesTheStoreOnlyWithADictionary) {
@@ -369,5 +452,40 @@
     EXPECT_EQ(PlainStore::standard().get("New"), PlistValue("value"));
 }
 
+TEST_F(FileHelperTest, EveryKindOfEntrySurvivesExportAndImport) {
+    fillStandardStore();
+    ASSERT_TRUE(UserDefaultsImportExport::exportUserDefaultsToFile());
+    // Nothing of the exported entries is left in the store, so they can come back only from the
+    // file; the later key must give way to them.
+    PlainStore::standard().removeAll();
+    PlainStore::standard().set("Later", PlistValue(true));
+    ASSERT_TRUE(UserDefaultsImportExport::importUserDefaultsFromFile());
+    EXPECT_EQ(PlainStore::standard().all(), everyKindOfEntry());
+    // The same entries are read back from the store's own file.
+    PlainStore::resetStandard();
+    EXPECT_EQ(PlainStore::standard().all(), everyKindOfEntry());
+}
+
+TEST_F(FileHelperTest, ImportWithoutAUsableExportFileKeepsTheStore) {
+    PlainStore::standard().set("Old", PlistValue(1));
+    ASSERT_FALSE(fs::exists(exportFile()));
+    EXPECT_FALSE(UserDefaultsImportExport::importUserDefaultsFromFile());
+    EXPECT_EQ(PlainStore::standard().get("Old"), PlistValue(1));
+    writeFile(exportFile(), "not a plist");
+    EXPECT_FALSE(UserDefaultsImportExport::importUserDefaultsFromFile());
+    EXPECT_EQ(PlainStore::standard().get("Old"), PlistValue(1));
+}
+
+TEST_F(FileHelperTest, ExportThatCannotBeWrittenIsReported) {
+    // A plain file stands where the export folder should be, so the export fails whatever the
+    // user's permissions.
+    writeFile(docs() / "Export", "a file, not a folder");
+    PlainStore::standard().set("Old", PlistValue(1));
+    test::CapturedLog log;
+    EXPECT_FALSE(UserDefaultsImportExport::exportUserDefaultsToFile());
+    EXPECT_TRUE(log.contains("Error exporting user defaults"));
+    EXPECT_EQ(readFile(docs() / "Export"), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace velmora
